The tests for reading a cluster size from a lone folder's entries expect a told size only for 2 KiB and 512 byte clusters. Three promises in the declared contract also go untested: deleted entries count like live ones, the folder's own cluster stands among the first clusters, and a size must explain more than twice as many steps as a rival explains against it. Please cover these promises and all the FAT cluster sizes, so that a regression there fails a test.

ClusterSizeFromSpacing is declared with a fairly exact contract. A size wins when its clusters explain at least two steps that each other size explains otherwise, and more than twice as many as that rival explains and it does not. The entries may be live or deleted, and the folder's own cluster stands among them. The table checks part of this: folders written in turn tell 4 sectors or 1 sector, and files written among others tell nothing. A mistake at 64 KiB, in the handling of deleted entries or in the comparison with a rival could probably pass unnoticed.

For the range of sizes I prefer building the folder to writing eleven rows by hand. A helper, WrittenInTurn, lays four files one after another, beginning right after the folder's own cluster. Each file fills 2, 3, 4 or 5 whole clusters and half of another one. With the right size the steps between the files are therefore 3, 4 and 5. With half that size the same files fill 5, 7 and 9 clusters, and with double that size they fill 2, 2 and 3. Sizes further away differ even more, so no rival explains any of these three steps. The largest file, at 1,024 sectors per cluster, is under 3 MiB, which fits easily in the 32-bit Size.

The same loop can settle the deleted entries. FatDirectoryItem has a Deleted flag that is false by default, so I first check the folder as built, then set the flag on every second entry and expect the same size. A mixture is better than deleting everything, because it also catches code that handles live and deleted entries separately and so breaks the chain of steps.

The folder's own cluster needs two rows that differ in nothing else. The files begin at clusters 3, 6 and 9, with 3,200, 5,700 and 100 bytes. If the folder lies at cluster 5, the first file's step is 3 to 5, which is two clusters and fits only 2 KiB. The step from 6 to 9 is three clusters for 5,700 bytes, which also fits only 2 KiB. That makes two steps, so the answer is 4 sectors. If the folder lies at cluster 2, the first file's step becomes 3 to 6, and 3,200 bytes fill three clusters of no FAT size. One telling step is left, and the answer is nothing. An implementation that ignores ownCluster cannot satisfy both rows.

The rule about rivals also needs a pair of rows, one on each side of its bound. In the first row, files of 3,200, 5,700 and 8,200 bytes step by 2, 3 and 5 clusters, which fits only 2 KiB. A file of 10,700 bytes then steps by 3, which fits only 4 KiB. Three is more than twice one, so 4 sectors is expected. The second row leaves out the 3,200 byte file, so two steps stand against one. Two is not more than twice one, and 4 KiB has only a single step of its own, so nothing is expected. This row fails if the comparison is loosened to "at least twice".

In these folders the step from the folder's own cluster to the next file is always one cluster. I do not rely on how the function treats that step: the folder has no listed size, so the step should favour no cluster size over another.

I leave out empty files with first cluster 0. The parser does list them, but the contract of ClusterSizeFromSpacing does not mention them, and a test should not invent a promise. The existing rows keep their inputs and expectations, and the new rows use the same Case fields and the same check.

@@ -19,6 +19,20 @@
   return item;
 }
 
+// The entries of a folder whose files were written in turn right after its own
+// cluster, each filling some whole clusters and half of one more: a cluster of
+// any other size gives every one of them another number of clusters.
+std::vector<engine::FatDirectoryItem> WrittenInTurn(uint32_t ownCluster, uint32_t sectorsPerCluster) {
+  const uint32_t clusterBytes = sectorsPerCluster * 512;
+  std::vector<engine::FatDirectoryItem> items;
+  uint32_t cluster = ownCluster + 1;
+  for (uint32_t whole = 2; whole <= 5; ++whole) {
+    items.push_back(File(cluster, whole * clusterBytes + clusterBytes / 2));
+    cluster += whole + 1;
+  }
+  return items;
+}
+
 TEST(ClusterSizeFromSpacing, TheSizeWhoseClustersTheFilesFillStepByStep) {
   struct Case {
     const char* Name;
@@ -34,6 +48,11 @@
       // order counts, not the entries'.
       {"entries in another order", 2,
        {File(9, 8200), File(3, 700), File(14, 0, true), File(6, 5700), File(4, 3200)}, 4},
+      // The first file's clusters end at the folder's own: that step counts too.
+      {"own cluster among the files", 5, {File(3, 3200), File(6, 5700), File(9, 100)}, 4},
+      // The same files, the folder elsewhere: 3,200 bytes fill 3 clusters of no
+      // size, and one step is left.
+      {"own cluster before the files", 2, {File(3, 3200), File(6, 5700), File(9, 100)}, std::nullopt},
       {"written in turn at 512 bytes", 100, {File(101, 900), File(103, 3000), File(109, 5100), File(119, 7200)}, 1},
       // One step that fits tells no size.
       {"one step", 2, {File(3, 3000), File(5, 100)}, std::nullopt},
@@ -41,9 +60,27 @@
       {"small files", 2, {File(3, 200), File(4, 300), File(5, 500), File(6, 100)}, std::nullopt},
       // Files written among other folders' files: no step fits.
       {"written among others", 2, {File(10, 3000), File(40, 5000), File(77, 9000), File(120, 100)}, std::nullopt},
+      // Three steps fit 2 KiB alone, the one after 10,700 bytes 4 KiB alone: three
+      // is more than twice one.
+      {"three steps against one", 2,
+       {File(3, 3200), File(5, 5700), File(8, 8200), File(13, 10700), File(16, 100)}, 4},
+      // Two is not.
+      {"two steps against one", 2, {File(3, 5700), File(6, 8200), File(11, 10700), File(14, 100)}, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(engine::ClusterSizeFromSpacing(c.Items, c.OwnCluster, engine::kFatClusterSizes), c.Size) << c.Name;
+  }
+}
+
+// Every size a FAT volume can have is told, and deleted entries among the live
+// ones count as they do.
+TEST(ClusterSizeFromSpacing, EachFatClusterSizeFromLiveAndDeletedEntries) {
+  for (const uint32_t size : engine::kFatClusterSizes) {
+    std::vector<engine::FatDirectoryItem> items = WrittenInTurn(2, size);
+    EXPECT_EQ(engine::ClusterSizeFromSpacing(items, 2, engine::kFatClusterSizes), size) << size << " sectors, live";
+    for (size_t i = 0; i < items.size(); i += 2) items[i].Deleted = true;
+    EXPECT_EQ(engine::ClusterSizeFromSpacing(items, 2, engine::kFatClusterSizes), size)
+        << size << " sectors, every second entry deleted";
   }
 }
 
